The code that routes a host's datagrams decides which client each one goes to while it is already changing the host's session marks, sending and unbinding. To see what a HelloAck, a refusal or a Bye leads to, a reader has to follow marks that change halfway through, and the opposite check, on a client's datagrams to the host, sits in another function. Please separate the decision from its effects and put the rules for both directions side by side. Destinations, drop reasons, session log lines and session marks must stay exactly as they are.

The present `on_host_datagram` does four jobs in one body. It works out which client a host's datagram belongs to, it updates the marks in `HostEntry` (`accepted`, `named`, `last_hello`, `last_sender`, `marks_acceptance`), it forwards or drops, and after a refusal it unbinds the client. These jobs are interleaved. The HelloAck branch writes marks and then forwards, and the refusal branch resets up to four marks, forwards, and then calls `forget_client`. The session branch resets `accepted` before it knows whether the datagram can be delivered at all.

The clearest sign of trouble is the sealed datagram from a host that never flags its acceptance. The code calls `mark_accepted` there and does not return. Delivery depends on falling through the refusal test into `if (h.accepted)`, which is now true only because the call above made it true. Nothing at that point says so, and a rule inserted between the two places could break it without any warning.

The opposite direction has a rule of its own: during a session only the accepted client reaches the host, except for Hellos and the last step of a handshake. That rule sits inline in the general datagram handler, away from the host-side rules. Both depend on the same `accepted` mark, so anyone changing what acceptance means has to find both places.

I want the decision to be a value. A host's datagram ends in one of two ways: it goes to one client, or it goes to nobody for a stated reason. Beside that, it may change the session in one of four ways: a client is named, accepted or refused, or the session ends. `HostRoute` carries the destination, the drop reason and a `SessionChange`, and `route_from_host` computes it from a const `HostEntry`. Because the entry is const, the compiler guarantees that no rule sees a mark that an earlier rule has just changed.

The obvious alternative is to split the function into private member functions, one for HelloAck, one for refusals and one for the rest. That shortens the function but leaves every piece free to change marks and send, so the interleaving survives under new names. It also needs new declarations in the class, while file-local functions need none. I prefer the split between deciding and acting to a split by message type.

The decision needs one fact that is not in the entry: whether an endpoint is still bound to this host. `bound_to` answers that from the client table and the clock. I pass it in as a callable, so the rules need neither the table nor the time, and the lambda in `on_host_datagram` captures `id` and `now` just as the direct calls use them today.

`on_host_datagram` then becomes the only place that acts on the decision. It refreshes `last_seen`, asks for the route, applies the session change in a switch, and finally drops or forwards. For a refusal it unbinds the client last, after forwarding, which is the present order. The four conditional resets move into `forget_marks`, which states what they mean: the host keeps no mark of that endpoint.

A plain Bye needs care. Today the log line about the ended session is written and `accepted` is reset even when the accepted client is no longer bound, and only then is the datagram dropped with "host's client is gone". A route that only said "dropped" would lose this. So `to_nobody` takes a session change as well, and `Ended` can accompany an empty destination. The switch runs before the drop, so the log line, the reset and the drop keep their order.

Take a sealed datagram when `accepted` is empty, `named` holds client A, `marks_acceptance` is false and A is still bound. At present `mark_accepted` runs for A, the refusal test fails, and `h.accepted` now holds A, so the datagram goes to A. Under the new rules the sealed test returns at once with `to` set to A and the change `Accepted`. The switch calls `mark_accepted` for A and the datagram is forwarded to A. If A is not bound, both versions go on to the later rules with `accepted` still empty.

Now take a Bye whose first payload byte is `kByeBusy`, which is 4, naming client B while client A is in the session. Today `refused_client_id` gives B's ID, the lookup finds B's endpoint, any marks equal to B are reset, the datagram goes to B, and B is unbound. `accepted` stays with A because it differs from B. The new route is B with `Refused`, and the same resets, forward and unbinding follow. With `kByeAsking`, which is 5, the route is B with no change, so B stays bound.

HelloAck has two outcomes. If it is flagged as accepted, or comes in clear text, the change is `Accepted`; otherwise it is `Named`. `marks_acceptance` must become true only for the flagged form, so the switch checks the flag, and it checks the type too because a sealed datagram reaches the same case. For `Named`, comparing `h.accepted` with `route.to` directly is safe: if `accepted` is empty, the comparison is unequal and the reset does nothing.

For the client side, `passes_to_host` holds the acceptance rule together with its explanation of the handshake step. The drop and its text, "not the client this host accepted", stay in the handler, and so does the refresh of the client's `last_seen` after the check. A client that is held back therefore still does not count as heard from.

No caller should notice any of this. Signaling looks a host's entry up through `router_.host` and hands over a ticket through `set_stream_ticket`, and neither signature changes. `mark_accepted` is still called for the same client at the same moments, so whatever it does to the ticket should stay as it is.

Tests should go through the router with real datagrams, since the rules are local to this source file. The cases worth pinning down are the first sealed datagram after an unflagged HelloAck, an unflagged HelloAck to a second client during a session, a refusal of a second client that leaves the first one's session alone, an asking notice that keeps its client bound, and a plain Bye after the accepted client has gone. Each should check who receives the datagram and what `accepted` holds afterwards. The last case should also check the drop reason.

@@ -16,6 +16,30 @@
 // Fleet mode: a host silent this long (it pings every 2 s and announces every 3 s) has moved
 // to another node; a Hello for it is looked up in the directory.
 constexpr auto kFleetHostSilence = std::chrono::seconds(7);
+
+// What a datagram from a host means for its session, beyond reaching a client.
+enum class SessionChange {
+    None,
+    Named,     // a handshake with that client is under way, nothing decided
+    Accepted,  // the host has decided for that client
+    Refused,   // the host turned that client away
+    Ended,     // the host ended the session with its accepted client
+};
+
+// Where a datagram from a host goes, and what it changes.
+struct HostRoute {
+    std::optional<udp::endpoint> to;  // the bound client; empty: the datagram is dropped
+    const char* why = nullptr;        // the reason for a drop
+    SessionChange change = SessionChange::None;
+};
+
+HostRoute to_client(const udp::endpoint& to, SessionChange change = SessionChange::None) {
+    return {to, nullptr, change};
+}
+
+HostRoute to_nobody(const char* why, SessionChange change = SessionChange::None) {
+    return {std::nullopt, why, change};
+}
 
 }  // namespace
 
@@ -383,34 +407,47 @@
     forward(n, host.endpoint);
 }
 
-void DatagramRouter::on_host_datagram(std::size_t n, const DatagramView& d, const std::string& id,
-                                      HostEntry& h, Clock::time_point now) {
-    h.last_seen = now;
+namespace {
+
+// The rule from client to host. During a session only the accepted client speaks to the host:
+// a stranger bound by its own Hello cannot slip input or a paste into it. The last step of a
+// handshake is not part of any session and goes through: the host's own handshake decides on
+// it (so the session's client, restarted behind a new endpoint, gets back in without waiting
+// for the old one to fall silent).
+bool passes_to_host(const HostEntry& h, const udp::endpoint& from, Type type) {
+    const bool handshake_step = static_cast<std::uint8_t>(type) == protocol::kTypeHelloFinish;
+    return !h.accepted || *h.accepted == from || handshake_step;
+}
+
+// The host keeps no mark of `client`: not as its session's, nor as the last one heard.
+void forget_marks(HostEntry& h, const udp::endpoint& client) {
+    if (h.last_hello == client) h.last_hello.reset();
+    if (h.accepted == client) h.accepted.reset();
+    if (h.named == client) h.named.reset();
+    if (h.last_sender == client) h.last_sender.reset();
+}
+
+// The rules from host to client. They only read the host's entry; on_host_datagram applies what
+// they decide. `bound` tells whether an endpoint is still a client of this host.
+template <typename Bound>
+HostRoute route_from_host(const DatagramView& d, const HostEntry& h, const Bound& bound) {
     if (d.type == Type::HelloAck) {
         // The answer goes to the client it names, bound from that client's own Hello. A HelloAck
         // decides nothing, unless its flags say that the host has accepted that client.
-        if (!d.ids_ok) return drop("HelloAck without usable IDs", h.endpoint);
+        if (!d.ids_ok) return to_nobody("HelloAck without usable IDs");
         const auto b = h.client_by_id.find(d.client_id);
-        if (b == h.client_by_id.end() || !bound_to(b->second, id, now))
-            return drop("HelloAck for a client that said no Hello", h.endpoint);
-        const udp::endpoint to = b->second;
-        if (d.hello_ack_accepted || !d.secure_hello_ack) {
-            // The flag says the host has decided. An older host in clear text answers with
-            // its HelloAck only once it has accepted (a notice while its user is asked).
-            if (d.hello_ack_accepted) h.marks_acceptance = true;
-            mark_accepted(h, id, to);
-        } else {
-            // An encrypted handshake under way. A host that never flags and answers another
-            // client has left its session.
-            if (!h.marks_acceptance && h.accepted && *h.accepted != to) h.accepted.reset();
-            h.named = to;
-        }
-        return forward(n, to);
+        if (b == h.client_by_id.end() || !bound(b->second))
+            return to_nobody("HelloAck for a client that said no Hello");
+        // The flag says the host has decided. An older host in clear text answers with its
+        // HelloAck only once it has accepted (a notice while its user is asked). Anything else
+        // is an encrypted handshake under way.
+        const bool decided = d.hello_ack_accepted || !d.secure_hello_ack;
+        return to_client(b->second, decided ? SessionChange::Accepted : SessionChange::Named);
     }
     // A host that never flags has decided once it speaks sealed to the client it named.
     if (!h.accepted && h.named && !h.marks_acceptance &&
-        static_cast<std::uint8_t>(d.type) == kTypeSealed && bound_to(h.named, id, now))
-        mark_accepted(h, id, *h.named);
+        static_cast<std::uint8_t>(d.type) == kTypeSealed && bound(h.named))
+        return to_client(*h.named, SessionChange::Accepted);
     // A refusal goes to the client it names; one that names nobody (an older host) to whoever
     // said Hello last, unless that is the session's own client. The refused client is unbound.
     const bool refusal = d.type == Type::Bye && !d.payload.empty() && d.payload[0] != 0;
@@ -424,32 +461,57 @@
         } else if (h.last_hello != h.accepted) {
             to = h.last_hello;
         }
-        if (!bound_to(to, id, now)) return drop("refusal for no client", h.endpoint);
-        const udp::endpoint refused = *to;
-        if (notice) return forward(n, refused);
-        if (h.last_hello == refused) h.last_hello.reset();
-        if (h.accepted == refused) h.accepted.reset();
-        if (h.named == refused) h.named.reset();
-        if (h.last_sender == refused) h.last_sender.reset();
-        forward(n, refused);
-        if (auto c = clients_.find(refused); c != clients_.end()) forget_client(c);
-        return;
+        if (!bound(to)) return to_nobody("refusal for no client");
+        return to_client(*to, notice ? SessionChange::None : SessionChange::Refused);
     }
     // Everything else stays with the accepted client while it is bound to this host, so a
     // stranger's Hello cannot divert the session's datagrams (clipboard included). The host's
     // plain Bye ends that session.
     if (h.accepted) {
-        const bool session_end = d.type == Type::Bye;
-        const udp::endpoint to = *h.accepted;
-        if (session_end) {
-            info("session " + id + ": host ended the session of " + endpoint_text(to));
+        // The session ends even when its client is no longer there to hear of it.
+        const auto change = d.type == Type::Bye ? SessionChange::Ended : SessionChange::None;
+        if (!bound(h.accepted)) return to_nobody("host's client is gone", change);
+        return to_client(*h.accepted, change);
+    }
+    if (bound(h.last_sender)) return to_client(*h.last_sender);
+    return to_nobody("host has no client");
+}
+
+}  // namespace
+
+void DatagramRouter::on_host_datagram(std::size_t n, const DatagramView& d, const std::string& id,
+                                      HostEntry& h, Clock::time_point now) {
+    h.last_seen = now;
+    const HostRoute route =
+        route_from_host(d, h, [&](const std::optional<udp::endpoint>& client) {
+            return bound_to(client, id, now);
+        });
+    switch (route.change) {
+        case SessionChange::None:
+            break;
+        case SessionChange::Named:
+            // A host that never flags and answers another client has left its session.
+            if (!h.marks_acceptance && h.accepted != route.to) h.accepted.reset();
+            h.named = route.to;
+            break;
+        case SessionChange::Accepted:
+            if (d.type == Type::HelloAck && d.hello_ack_accepted) h.marks_acceptance = true;
+            mark_accepted(h, id, *route.to);
+            break;
+        case SessionChange::Refused:
+            forget_marks(h, *route.to);
+            break;
+        case SessionChange::Ended:
+            info("session " + id + ": host ended the session of " + endpoint_text(*h.accepted));
             h.accepted.reset();
-        }
-        if (!bound_to(to, id, now)) return drop("host's client is gone", h.endpoint);
-        return forward(n, to);
-    }
-    if (bound_to(h.last_sender, id, now)) return forward(n, *h.last_sender);
-    drop("host has no client", h.endpoint);
+            break;
+    }
+    if (!route.to) return drop(route.why, h.endpoint);
+    forward(n, *route.to);
+    // A refused client is unbound once its refusal has been passed on.
+    if (route.change == SessionChange::Refused) {
+        if (auto c = clients_.find(*route.to); c != clients_.end()) forget_client(c);
+    }
 }
 
 void DatagramRouter::on_datagram(std::size_t n, const udp::endpoint& from) {
@@ -473,13 +535,7 @@
     if (c == clients_.end()) return drop("unknown sender", from);
     auto h = hosts_.find(c->second.host_id);
     if (h == hosts_.end()) return drop("client's host is gone", from);
-    // During a session only the accepted client speaks to the host: a stranger bound by its
-    // own Hello cannot slip input or a paste into it. The last step of a handshake is not part
-    // of any session and goes through: the host's own handshake decides on it (so the session's
-    // client, restarted behind a new endpoint, gets back in without waiting for the old one to
-    // fall silent).
-    const bool handshake_step = static_cast<std::uint8_t>(d->type) == protocol::kTypeHelloFinish;
-    if (h->second.accepted && *h->second.accepted != from && !handshake_step)
+    if (!passes_to_host(h->second, from, d->type))
         return drop("not the client this host accepted", from);
     c->second.last_seen = now;
     h->second.last_sender = from;
